The in-place value editor of the condition diagram widens only on a key press. Text that is pasted or confirmed through an input method stays in an editor too narrow to read it, which matters most for Japanese values. The editor also never narrows again when the text gets shorter, so it hides the figure to its right, and a long value pushes its right end and the caret out of the visible part. The editor should fit its current text however that text changes, while always covering the drawn value. The caret should not disappear past the right edge of the visible part, even if the box has to scroll sideways.

The editor's width comes from two places today. `PlaceEditor` takes the larger of the drawn value's width, `PartPos[4].X - from.X`, and the width the editor already has. `ValueEditKeyPress` measures the current text plus the pressed character plus an "A", and resizes the editor when that is wider than it is now. Nothing else looks at the text, so the editor only learns about new text through a key press.

That is the wrong event for this job. A paste from the context menu, an undo, or a word confirmed by an input method changes the text without a printable character passing through `OnKeyPress`. Japanese values are normally entered through an input method, so this is an everyday case. The line then scrolls inside an editor that is still as wide as the old value.

The second fault is that the width is accumulated. Because `PlaceEditor` feeds `FValueEdit->width()` back into the maximum, the editor can only grow during one editing session. `BeginEdit` works around this by resizing the editor to 1 pixel before showing it, which resets the history once per opening. If the user types a long text and deletes most of it, the editor keeps its greatest width and covers whatever the figure draws to the right of the value. A new layout does not help either, since it goes through the same maximum.

The third fault is that the growth has no limit. The key handler resizes to whatever the text needs, even when the right end then lies outside the part of the figure the scroll box shows. A `QLineEdit` scrolls its own text to keep the caret inside itself, but that is no use when the caret's end of the widget is clipped by the scroll box.

All three faults go away if the width is a function of the present state instead of the previous width. The inputs are the drawn value's width, the width of the text in the editor, and the room up to the visible right edge. I want the result to be the drawn width or the text width limited to the room, whichever is larger, with the existing minimum of 8 pixels. The drawn width is deliberately outside the limit, because the editor must cover the old value or both would show at once.

The trigger should be `TEdit`'s `OnChange`, which runs after every change of the text, whatever caused it. The alternative is to list the other ways in, such as the paste shortcut, the context menu and input method events, and handle each one. That would always miss some path. With `OnChange` calling `PlaceEditor`, the geometry is worked out in one method, and any new layout that calls that method gets the same answer.

I want to keep the opening width as it is. `BeginEdit` stores the value in `FEditOrgText` before it fills the editor, so `PlaceEditor` can compare the two. While they are equal it uses the drawn width alone, as an opening does now. Once they differ, the text is measured with the same extra "A" the key handler uses today. The 1 pixel resize in `BeginEdit` then has no purpose and can go. Filling the editor there fires `OnChange` as well, but the editor is still hidden at that point, and `PlaceEditor` returns at once for a hidden editor.

Take a value drawn 40 pixels wide at x = 100, in a box whose visible part ends at x = 500. The user pastes a text that needs 190 pixels including the spare "A". Under the present code the editor stays 40 wide, the larger of 40 and 40. With the new rule it is the largest of 40, min(190, 400) and 8, which is 190. If the user then deletes down to a text needing 30 pixels, the new width is 40 again, while an editor that had reached 190 by typing stays at 190 today.

With the same value, a typed text that needs 600 pixels makes the editor 600 wide today, so it ends at x = 700, well past the visible edge at 500. Under the new rule it stops at 400 wide, ending exactly at 500, and the line edit scrolls its own text from there on.

The limit alone does not cover a drawn value that already reaches past the visible edge. The press can land on its visible part, and `BeginEdit` then puts the caret at the end, out of sight. So the box also has to scroll sideways when the caret lies past the right edge. I estimate the caret's position from the text in front of it and cap it at the editor's right end, which also gives a sensible answer when the line has scrolled internally. I scroll at opening, after a text change, and after Enter, because a committed value may be drawn longer than the old one. This scrolling is a change the user will notice, but it happens only when the caret would otherwise be lost.

I considered widening the paint box instead, so that any length of text would fit. That would make the figure's size depend on an unfinished edit, and the size would have to be restored on every path that hides the editor. Limiting the editor leaves the figure alone and uses scrolling that `QLineEdit` already has.

I keep the widening in `ValueEditKeyPress`, using the same width rule, so a typed character still gets its room before the line takes it in. Control characters should leave that handler early. Backspace or a copy shortcut adds no text of its own, so measuring it as if it did makes no sense, and a copy would have no later text change to correct the width. Enter and Escape are handled before that point, so they are unaffected.

The class declaration should stay as it is, so the measuring and scrolling go into small functions local to this file that take the editor or the scroll box as arguments. The destructor already detaches `OnExit` and `OnKeyPress` because the children outlive this part of the control. The new `OnChange` handler captures `this` too, so it has to be detached in the same place.

Tests should open the editor on a value and check that it is as wide as the drawn value. They should then insert a long text without key presses and check that the editor widens, and shorten the text and check that it returns to the drawn width. With a text longer than the visible part, the editor's right end should not pass the visible edge. A value that runs past that edge should leave the box scrolled with the caret in view once the editor opens. The tests should compare against measured widths and not fixed pixel counts, since fonts differ between machines.

@@ -18,6 +18,31 @@
 #include "vcl/Keys.h"
 #include "vcl/Menus.h"
 #include "vcl/controls/PaintBox.h"
+
+namespace {
+
+// The width the value editor needs to show text up to its end, with room for the caret and one character.
+int ValueTextWidth(const TEdit& edit, const QString& text) {
+    return QFontMetrics(edit.font()).horizontalAdvance(text + QStringLiteral("A"));
+}
+
+// The width of the value editor: what its text needs, as far as there is room for it, but never less than
+// the value drawn beneath, which the editor has to cover.
+int EditorWidth(int drawn, int needed, int room) { return std::max({drawn, std::min(needed, room), 8}); }
+
+// The right edge of the visible part of the box, in the coordinates of its content.
+int VisibleRight(const TScrollBox& box) { return box.HorzPosition() + box.ClientWidth(); }
+
+// Scrolls the box sideways when the editor's caret lies past the right edge of the visible part.
+void ScrollToCaret(TScrollBox& box, const TEdit& edit) {
+    if (edit.isHidden()) return;
+    // A line that has scrolled inside the editor has its caret no further right than the editor's end.
+    const int caret = ValueTextWidth(edit, edit.text().left(edit.cursorPosition()));
+    const int right = edit.x() + std::min(caret, edit.width());
+    if (right > VisibleRight(box)) box.SetHorzPosition(right - box.ClientWidth());
+}
+
+}  // namespace
 
 const char* const TFlowBox::UnreadableNotice = "この条件は図に表せません（条件はそのまま保たれます）";
 
@@ -70,6 +95,11 @@
     };
     FValueEdit->OnExit = [this](TObject* s) { ValueEditExit(s); };
     FValueEdit->OnKeyPress = [this](TObject* s, char16_t& k) { ValueEditKeyPress(s, k); };
+    // Typed, pasted, undone or confirmed by an input method: the editor fits its text after every change.
+    FValueEdit->OnChange = [this](TObject*) {
+        PlaceEditor();
+        ScrollToCaret(*this, *FValueEdit);
+    };
     OnResize = [this](TObject*) { SetCanvasSize(); };
     SetCanvasSize();
 }
@@ -78,6 +108,7 @@
     // The children outlive this part of the control: their events must not reach it any more.
     FValueEdit->OnExit = nullptr;
     FValueEdit->OnKeyPress = nullptr;
+    FValueEdit->OnChange = nullptr;
     FPaintBox->OnPaint = nullptr;
     FPaintBox->OnEndDrag = nullptr;
 }
@@ -437,20 +468,25 @@
     }
     FEditOrgText = value;
     FValueEdit->SetWideText(value);
-    FValueEdit->resize(1, FValueEdit->height());  // as wide as the value, then wider as it grows
     FValueEdit->show();
-    PlaceEditor();
+    PlaceEditor();  // as wide as the drawn value until the text changes
     FValueEdit->SetFocus();
     FValueEdit->end(false);
+    ScrollToCaret(*this, *FValueEdit);  // the value may run out of the visible part
     DoEnter();
 }
 
-// The editor over the value of the node being edited, at least as wide as that value.
+// The editor over the value of the node being edited, at least as wide as that value. A changed text makes
+// it as wide as the text needs, up to the right edge of the visible part; from there on the line scrolls
+// inside the editor. The width before plays no part, so the editor also narrows again.
 void TFlowBox::PlaceEditor() {
     if (!FEditNode || FValueEdit->isHidden()) return;
     const TLgPoint& from = FEditNode->PartPos[3];
-    const int width = std::max(FEditNode->PartPos[4].X - from.X, FValueEdit->width());
-    FValueEdit->setGeometry(from.X, from.Y - 1, std::max(width, 8), FEditNode->Box.Bottom - from.Y - 1);
+    const int drawn = FEditNode->PartPos[4].X - from.X;
+    const bool unchanged = FValueEdit->WideText() == FEditOrgText;
+    const int needed = unchanged ? drawn : ValueTextWidth(*FValueEdit, FValueEdit->text());
+    const int width = EditorWidth(drawn, needed, VisibleRight(*this) - from.X);
+    FValueEdit->setGeometry(from.X, from.Y - 1, width, FEditNode->Box.Bottom - from.Y - 1);
 }
 
 void TFlowBox::HideEditor() {
@@ -499,9 +535,13 @@
     if (Key == 13) {
         Key = 0;
         ApplyEdit();
+        ScrollToCaret(*this, *FValueEdit);  // the committed value may be drawn longer than the one before
         return;
     }
-    // The editor widens as the text grows.
-    const int needed = QFontMetrics(FValueEdit->font()).horizontalAdvance(FValueEdit->text() + QChar(Key) + QStringLiteral("A"));
-    if (needed > FValueEdit->width()) FValueEdit->resize(needed, FValueEdit->height());
-}
+    if (Key < 32) return;  // a control character (backspace, the clipboard keys) is no text of its own
+    // A typed character gets its room before the line takes it in; the change of the text then places the
+    // editor anew.
+    const int needed = ValueTextWidth(*FValueEdit, FValueEdit->text() + QChar(Key));
+    const int width = EditorWidth(FValueEdit->width(), needed, VisibleRight(*this) - FValueEdit->x());
+    if (width > FValueEdit->width()) FValueEdit->resize(width, FValueEdit->height());
+}
